GetImage should tell broken pictures from missing ones. Today a picture whose stream raises while it is being opened is shown as "Image not found", although the fault is a load error. A picture provider that raises makes GetImage raise, instead of letting the next provider or the file be tried. An exception while a placeholder is drawn also escapes, although callers are promised an empty result. An exception that leaves GetImage during loading must also not keep the cache entry alive for good. Placeholder texts and the results of successful loads stay as they are.

LoadPictureOf decides between its two placeholder texts by testing whether stream is set. That test is right when OpenStream returns nothing, and also when LoadPicture fails on an open stream. It is wrong when OpenStream itself raises, because the assignment never happens and stream is still null in the catch block. The user then reads "Image not found" for a file that is there but damaged. The package layer documents stream errors for entries whose bytes are unreadable, so this can probably happen with a real show.

Take the name C:\Shows\Pics\harbour.jpg and suppose that OpenStream raises EStreamError for it. Under the present lines stream stays null, so the placeholder says "Image not found" above harbour.jpg. I want it to say "Image load error:" above the same file name. I therefore record the failure explicitly in a bool named failed, and no longer infer it from the stream. The flag is set when an exception is caught, and also when an open stream gives no store.

The second gap is in front of the try block. FromProviders calls each provider's function with no protection, so an exception from one provider leaves LoadPictureOf before the file is even tried. The contract of TPictureProvider says that a provider which gives nothing makes room for the next provider and then for the file. A provider that raises has not made a picture either, so passing over it is the natural reading. The try has to sit inside the loop, because one around the whole loop would also skip the providers that come later.

A swallowed provider failure must still leave a trace. Suppose the only provider raises for generated:a and there is no file of that name. Today the exception goes up through LoadPictureOf. If I only skipped the provider, the placeholder would say "Image not found", which hides the fault. So FromProviders reports the failure through the same failed flag, and the result is "Image load error:" above generated:a. If a later provider or the file does give a picture, that picture is returned and the flag has no effect.

The third gap is the placeholder itself. MakePlaceholderPicture is called after the catch block, so anything it raises escapes. The header promises that GetImage returns nothing only when even the placeholder cannot be drawn, and EPictureRefused from an exhausted picture budget is probably such a case. I put the call into a small helper, PlaceholderOf, which turns an Exception into an empty store. GetImage already tests handle->Store before it makes a TCachedImage, so an empty store gives the caller an empty Ref.

The last problem is the accounting in GetImage. Acquire hands back the entry with one more user, and cache.Release(*handle) gives that user back in the last statement before the return. Any exception in between skips the Release. Users then stays one too high, and the entry can never leave the cache, even after every picture made from it is gone. LiveImageHandles would stay too high for the same reason.

The three changes above do not remove that risk. I keep catching Exception and do not widen the handlers to std::exception, so a std::bad_alloc can still pass through. Running out of memory is not a statement about one picture, and turning it into a placeholder would be a new policy. What matters is that such an exception leaves the counts right. A try block in GetImage that releases and rethrows would do it, but then there would be two Release calls to keep in step. A guard object with a destructor covers the return and every exception with one.

The order of destruction needs some care. The guard, TAcquiredUse, holds a plain reference, so it is declared right after handle and is destroyed before it. The inner scope that holds handle->Lock ends before the guard runs, so the entry's lock is not held while the cache lock is taken. On the normal path image already counts as a user of its own when the guard releases, so the entry stays alive for the picture that is returned.

Another thread may be waiting on handle->Lock when a load raises. It then gets the lock, finds Loaded still false, and loads for itself. That is the right outcome, since the failure may have been momentary, and its own user keeps the entry alive meanwhile. I note this in the comment on Loaded, because the behaviour is now something the error handling relies on.

A test should register a provider that raises an Exception, followed by one that makes a picture, and check that the second one's picture comes back. Another should use a source whose OpenFile raises and check that the picture matches a placeholder with "Image load error:". A third should let a provider throw std::bad_alloc and check that it reaches the caller and that LiveImageHandles returns to its earlier value. A name for which OpenStream returns nothing, with no failing provider, must still give "Image not found".

@@ -22,7 +22,7 @@
   const WideString Key;
   const uint64_t SourceNumber;
   std::mutex Lock;
-  bool Loaded = false;  // under Lock
+  bool Loaded = false;  // under Lock; a load that raises leaves it false, and a waiting caller loads again
   Ref<TSysBitmapStore> Store;
   int Users = 0;  // pictures handed out plus callers inside GetImage; under the cache lock
 };
@@ -84,10 +84,30 @@
   std::atomic<int64_t> FLive{0};
 };
 
-Ref<TSysBitmapStore> FromProviders(const TFileSource& source, const WideString& name) {
-  for (const TPictureProvider& provider : source.PictureProviders())
-    if (Ref<TBitmapStore> store = provider.Function(provider.Context, name))
-      if (auto* picture = dynamic_cast<TSysBitmapStore*>(store.Get())) return Ref<TSysBitmapStore>::Share(picture);
+// Gives back the user that Acquire counted for a caller inside GetImage, also when an
+// exception leaves it. The caller keeps its own reference to the entry meanwhile.
+class TAcquiredUse {
+public:
+  explicit TAcquiredUse(TImageHandle& handle) : FHandle(handle) {}
+  ~TAcquiredUse() { TPictureCache::Instance().Release(FHandle); }
+  TAcquiredUse(const TAcquiredUse&) = delete;
+  TAcquiredUse& operator=(const TAcquiredUse&) = delete;
+
+private:
+  TImageHandle& FHandle;
+};
+
+// The picture of the first provider that makes one. A provider that raises is passed over
+// like one that gives nothing, but sets `failed`.
+Ref<TSysBitmapStore> FromProviders(const TFileSource& source, const WideString& name, bool& failed) {
+  for (const TPictureProvider& provider : source.PictureProviders()) {
+    try {
+      if (Ref<TBitmapStore> store = provider.Function(provider.Context, name))
+        if (auto* picture = dynamic_cast<TSysBitmapStore*>(store.Get())) return Ref<TSysBitmapStore>::Share(picture);
+    } catch (const Exception&) {
+      failed = true;
+    }
+  }
   return nullptr;
 }
 
@@ -96,18 +116,28 @@
       [source = std::move(source)](const WideString& name) { return int(source->OrientationOf(name)); });
 }
 
+// The placeholder that names the file in its second line; nothing when it cannot be drawn.
+Ref<TSysBitmapStore> PlaceholderOf(const WideString& name, const WideString& first_line) {
+  try {
+    return MakePlaceholderPicture(name, first_line, WideString(LastNameComponent(name)));
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
 Ref<TSysBitmapStore> LoadPictureOf(TFileAccessor& accessor, const WideString& name) {
-  if (Ref<TSysBitmapStore> provided = FromProviders(*accessor.Source(), name)) return provided;
-  StreamPtr stream;
+  bool failed = false;  // a provider or the file was there but gave no picture because of an error
+  if (Ref<TSysBitmapStore> provided = FromProviders(*accessor.Source(), name, failed)) return provided;
   try {
-    stream = accessor.OpenStream(name);
-    if (stream)
+    if (StreamPtr stream = accessor.OpenStream(name)) {
       if (Ref<TSysBitmapStore> store = LoadPicture(*stream, name, OrientationHooks(accessor.Source()))) return store;
+      failed = true;
+    }
   } catch (const Exception&) {
-    // A file that breaks while it is read shows as a picture that could not be loaded.
+    // A file that breaks while it is opened or read shows as a picture that could not be loaded.
+    failed = true;
   }
-  return MakePlaceholderPicture(name, stream ? u"Image load error:" : u"Image not found",
-                                WideString(LastNameComponent(name)));
+  return PlaceholderOf(name, failed ? u"Image load error:" : u"Image not found");
 }
 
 }  // namespace
@@ -128,6 +158,7 @@
   const WideString own_name(name);
   TPictureCache& cache = TPictureCache::Instance();
   Ref<TImageHandle> handle = cache.Acquire(LowerWide(name), accessor.Source()->Number());
+  const TAcquiredUse use(*handle);  // released before `handle`, after the entry's lock
   {
     std::lock_guard lock(handle->Lock);
     if (!handle->Loaded) {
@@ -140,7 +171,6 @@
     image = MakeRef<TCachedImage>(handle->Store, handle);
     handle->Store->SetProgressHandler([](double) { PaceLoading(nullptr); });
   }
-  cache.Release(*handle);
   return image;
 }
 
